When one of the storage tests that expect a refusal fails, the output often does not say which refused call was at fault. The label for an open attempt gives the store name but not whether the store was present. A wrong record size appears as a bare number. After a null record, a short record in mid-search or a wrong handle, the error-code checks say only that two codes differ. Please make the failure text name the situation in these places, so a failing log can be read without the source. What is checked must stay the same.

These tests make several refused calls in a row and check the last error after each one. The checks themselves are sound, because the last error is set to 0 before each refused call. What is weak is the text they print on failure. A failing comparison on `GetLastError()` shows that expression, the expected code and the two numbers, but it does not show which call came before it.

The handle test shows this best. Four calls are refused in turn, and each is followed by the same comparison with `ERROR_INVALID_HANDLE`. Suppose `FindClosePartition(store)` returned `FALSE` but left the last error at 0. The output would then report 0 against 6, which is exactly what it would report if any of the other three calls had the same fault. Only the line number separates them, and it helps only a reader who has the matching source open. With the new text the same failure also says "FindClosePartition on a store handle".

The loop over the open cases has a related gap. Its label is built from `c.name` alone, although `c.present` goes into `SetStore` and decides the outcome just as much. A row that opens `DSK1:` with the store present and a row that opens it with the store absent are both labelled "DSK1:" today. The new label reads "store present, opening DSK1:" for the first and "store absent, opening DSK1:" for the second. The null row still needs its substitute word, since `ToUtf8` cannot take a null pointer there, so that condition stays and its label becomes "store present, opening null".

In the record size test, the loop appends `size` to both checks. For the largest `DWORD` that gives a bare 4294967295, with no hint that it is the `cbSize` the caller supplied or which value would have been right. I want the label to name the call, the size given and the size wanted, for example "FindFirstPartition, cbSize 4294967295 instead of 296". Both checks in the loop body need the same label, so a single `SCOPED_TRACE` at the top of the body serves them and replaces the two appended numbers. `::testing::Message` lets me build it from numbers and text without converting anything by hand.

Outside the loops I prefer to append the text to the individual checks. A `SCOPED_TRACE` lasts until the end of its enclosing block, so one placed before the mid-search call with the short record would also label the later check that the second partition is still there, and that label would be wrong. Wrapping each call in its own braces would avoid this, but it would reindent many lines just to carry one string each. Appending also follows what the size loop already does with `size`.

The short record passed to `FindNextPartition` needs some care. Reading the size back from `info.cbSize` for the message would be tempting, but if the call wrongly accepted the record, it might also have written to it, and the message would then show a misleading number. I therefore keep the size in a local constant, `shortSize`, and use it both to fill the record and to print it. It is still `sizeof(PARTINFO) - 8`, which is 288, so the call receives the same input as before.

The order of evaluation matters too, because the last error is the value being checked. Both traces are built before `SetLastError(0)`, so nothing new runs between the refused call and the check of its code. The appended strings come into play only once a comparison has failed, and in the checks of the code `GetLastError()` has already been read by then.

No test needs to be added for this, since the text appears only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that the calls run in the same order with the same arguments. The two trailing remarks in the handle test, "a search is no store" and "a store is no search", become part of the failure text instead of comments, so that reason now reaches the log as well.

@@ -49,8 +49,11 @@
       {true, nullptr, false, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    // The null row needs its own label, because a null pointer cannot be turned into a string.
-    SCOPED_TRACE(c.name ? host::ToUtf8(c.name) : "null");
+    // Two rows open "DSK1:" and differ only in whether the store is present, so the label says
+    // both. The null row needs a word of its own, because a null pointer cannot be turned into a
+    // string.
+    SCOPED_TRACE(::testing::Message() << (c.present ? "store present" : "store absent")
+                                      << ", opening " << (c.name ? host::ToUtf8(c.name) : "null"));
     host::SetStore(c.present, {{u"Part00", u"BINFS", 0x55C0}});
     SetLastError(0);
     HANDLE store = OpenStore(c.name);
@@ -137,24 +140,29 @@
   // largest DWORD are all refused.
   const DWORD wrongSizes[] = {0, sizeof(PARTINFO) - 1, sizeof(PARTINFO) + 4, 0xFFFFFFFFu};
   for (DWORD size : wrongSizes) {
+    SCOPED_TRACE(::testing::Message() << "FindFirstPartition, cbSize " << size << " instead of "
+                                      << sizeof(PARTINFO));
     PARTINFO info = DirtyRecord(size);
     SetLastError(0);
-    EXPECT_EQ(FindFirstPartition(store, &info), INVALID_HANDLE_VALUE) << size;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+    EXPECT_EQ(FindFirstPartition(store, &info), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   SetLastError(0);
-  EXPECT_EQ(FindFirstPartition(store, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(FindFirstPartition(store, nullptr), INVALID_HANDLE_VALUE) << "null record";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "FindFirstPartition, null record";
 
   PARTINFO info = DirtyRecord();
   HANDLE search = FindFirstPartition(store, &info);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   // A size of 288 is refused before the search moves on, so its position must still be at the
   // second partition.
-  info = DirtyRecord(sizeof(PARTINFO) - 8);
-  SetLastError(0);
-  EXPECT_EQ(FindNextPartition(search, &info), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const DWORD shortSize = sizeof(PARTINFO) - 8;
+  info = DirtyRecord(shortSize);
+  SetLastError(0);
+  EXPECT_EQ(FindNextPartition(search, &info), FALSE) << "cbSize " << shortSize;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "FindNextPartition, cbSize " << shortSize << " instead of " << sizeof(PARTINFO);
   // The refused call did not use up the second partition.
   info = DirtyRecord();
   EXPECT_EQ(FindNextPartition(search, &info), TRUE);
@@ -173,17 +181,22 @@
   // Handles are looked up by kind, so a valid handle of the wrong kind fails with the same error
   // as one that does not exist.
   SetLastError(0);
-  EXPECT_EQ(FindFirstPartition(search, &info), INVALID_HANDLE_VALUE);  // a search is no store
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_EQ(FindFirstPartition(INVALID_HANDLE_VALUE, &info), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_EQ(FindNextPartition(store, &info), FALSE);  // a store is no search
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
-  EXPECT_EQ(FindClosePartition(store), FALSE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(FindFirstPartition(search, &info), INVALID_HANDLE_VALUE) << "a search is no store";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+      << "FindFirstPartition on a search handle";
+  SetLastError(0);
+  EXPECT_EQ(FindFirstPartition(INVALID_HANDLE_VALUE, &info), INVALID_HANDLE_VALUE)
+      << "INVALID_HANDLE_VALUE is no store";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+      << "FindFirstPartition on INVALID_HANDLE_VALUE";
+  SetLastError(0);
+  EXPECT_EQ(FindNextPartition(store, &info), FALSE) << "a store is no search";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+      << "FindNextPartition on a store handle";
+  SetLastError(0);
+  EXPECT_EQ(FindClosePartition(store), FALSE) << "a store is no search";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+      << "FindClosePartition on a store handle";
 
   FindClosePartition(search);
   CloseHandle(store);
